The pose setters of CDynamicCollisionEntity each spell out the same follow-up work: save the old value, move both meshes, then deal with the attached entities. The loop that visits attached entities and drops stale names is also written three times, and the two polygon moves repeat the same loop. A correction to any of these has to be found and made in several places. Please restructure the file so that each of these steps is stated once. Nothing may change for callers: same polygon positions, same model updates, same order, same pruning of names.

The class keeps two polygon lists and a list of attached names in step with its position, rotation and facing. SetPosition and SetPositionNow both save the old position, store the new one, compare the two, translate collisionPolygons and footprintPolygons, and pass the offset to MoveAttachedEntities. SetRotation and SetRotationNow do the same with RotatePolygons and a zero offset. SetDirection ends with the same three calls, and FaceDirection has its own variation of them.

The cost is in maintenance. Translating or rotating only one of the two lists would leave the footprint and the collision mesh apart, and nothing in the code would complain. Today that pairing is written out in six methods. Anyone who adds a third thing that must follow the pose has to find all six and keep the order right in each.

The loop over attachedNames has the same problem and is more delicate. MoveAttachedEntities, ApplyWeaponDefinition and ReleaseLinks each find the entity, read node->next before acting, and erase the node when the name should go. The read of the successor is what makes the erase safe, yet only the first of the three explains it. One shared walk puts that rule and its explanation in a single place.

TranslatePolygons and RotatePolygons also share a frame: skip a polygon with fewer than three points, compute three new points into a separate array, then call Set with a count of 3. Only the arithmetic per point differs. The separate array matters because GetPoints returns the polygon's own storage, which Set replaces. I want that constraint stated once, next to the code that relies on it.

The natural home for the pose steps might be private methods, but that means declaring them in the class, and this work should stay in the implementation file. The fields and operations involved are public: both lists, previousPosition, TranslatePolygons, RotatePolygons and MoveAttachedEntities. Functions in the existing unnamed namespace that take the object by reference can therefore do the job without touching the interface. FindAttached is private, so the name walk takes a callable, and the member functions pass lambdas, which may call it.

An alternative would be to let SetPosition call SetPositionNow, or the other way round, with a flag. That hides the real difference between the two: the Now variant writes renderedPosition and updates the model even when the position does not change. I prefer to keep that difference readable in the setter itself. StoreWithPrevious saves, stores and reports whether the value changed, the Now setter then updates its rendered copy and the model, and only after that do the meshes follow.

That order is worth preserving exactly. In SetPositionNow the model receives its position before the polygons move and before any attached entity is moved. The comparison can be made earlier than it is today, because neither the write to renderedPosition nor the call to model->SetPosition, which takes a pointer to const, is meant to alter position or previousPosition. The result of the comparison is therefore the same at either point.

As an example, take a previous x of 10, a new x of 14 and a polygon point at x 12. The present code evaluates 12 - 10 + 14 and stores 16. The new lambda evaluates the same expression, p - previousPosition + position, in the same order, so the result is again 16, with the same rounding for less convenient values. An attached entity receives an offset of 4 in both cases.

For rotation, take a yaw going from 0.5 to 1.2. The point is made relative to the position, multiplied by undo, multiplied by apply, and shifted back, for a net turn of 0.7. I keep those four steps as they are, including the order of the angles in undo, which its comment describes as exact when only one angle is turned. Changing that order would change results, and that does not belong in a restructuring.

FaceDirection is the case that stops me from merging everything into one rotation step. Suppose rotation and facing are both zero and the direction is (1, 0, 0). The model gets a yaw of pi/2, then rotation.y becomes 0 because the facing changed. The rotation now equals startRotation, so the polygons do not turn, but the attached entities are still visited with a zero offset.

The opposite also happens. If the same direction is passed again, the facing is unchanged, so rotation.y stays at pi/2. The rotation then differs from startRotation and the polygons turn, while the attached entities are not visited. Both results must survive, so RotateMeshes and RefreshAttached remain separate functions, and FollowRotation combines them for the three setters that always do both. FaceDirection calls the two parts under its own conditions.

For the name walk, the callable returns true when the name stays. An entity that is missing or hidden is not found, so its name is dropped in all three users, as now. ApplyWeaponDefinition additionally returns false for an entity whose floor differs, and it does not call OccupyCurrentTile for it. The walk does not touch the node after a true result, which matches the present loops: if a visited entity removes its own name, the current node is not used again.

AttachEntity and DetachEntity both search for a name, one with a flag in the loop condition and the other with a break after Erase. A shared FindName that returns the node or null serves both. Its return type is derived from GetHead, so the node type need not be spelled out. The rule that each name is listed once still holds, because PushBack runs only when FindName returns null. The destructor likewise frees its two lists with two equal loops, which become two calls after the polygons have been taken out of the floor.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases most worth pinning are the ones a careless merge would lose: SetPositionNow with an unchanged position still updates renderedPosition, a polygon in either mesh follows each setter, a missing name disappears after a rotation, and FaceDirection behaves as described in both of its asymmetric cases. A test with two stale names in a row would also cover the erase during the walk.

@@ -47,6 +47,97 @@
     rz.RotaZ(z);
     return (rx * ry) * rz;
 }
+
+// Saves the old value in `previous`, stores the new one in `current` and tells whether they
+// differ. The polygon moves work from the difference between the two fields, so the old value has
+// to be saved before the new one is stored.
+bool StoreWithPrevious(CVector3D& current, CVector3D& previous, const CVector3D& value)
+{
+    previous = current;
+    current = value;
+    return current != previous;
+}
+
+// Everything that follows a changed position: both meshes, then the attached entities.
+void FollowPosition(CDynamicCollisionEntity& object)
+{
+    object.TranslatePolygons(object.collisionPolygons);
+    object.TranslatePolygons(object.footprintPolygons);
+    object.MoveAttachedEntities(object.position - object.previousPosition);
+}
+
+// Turns both meshes from the previous rotation to the current one.
+void RotateMeshes(CDynamicCollisionEntity& object)
+{
+    object.RotatePolygons(object.collisionPolygons);
+    object.RotatePolygons(object.footprintPolygons);
+}
+
+// A zero offset leaves attached entities where they stand: they are not swung around the pivot.
+// The call still sets their position again and drops names that are no longer found.
+void RefreshAttached(CDynamicCollisionEntity& object)
+{
+    object.MoveAttachedEntities(CVector3D(0.0f, 0.0f, 0.0f));
+}
+
+// Everything that follows a changed rotation: both meshes, then the attached entities.
+void FollowRotation(CDynamicCollisionEntity& object)
+{
+    RotateMeshes(object);
+    RefreshAttached(object);
+}
+
+// Sets each polygon again from its first three points, each passed through `move`.
+template <typename TMove>
+void SetFromFirstThree(CKvoDList<CPolygon*>& list, const TMove& move)
+{
+    for (auto* node = list.GetHead(); node; node = node->next)
+    {
+        CPolygon* polygon = node->value;
+        // Three points are read below without a further check, so a smaller polygon is left as it
+        // is.
+        if (polygon->GetNumPoints() < 3)
+            continue;
+        const CVector3D* p = polygon->GetPoints();
+        // The results are gathered in a separate array so that all three points are read before
+        // Set replaces them.
+        const CVector3D moved[3] = {move(p[0]), move(p[1]), move(p[2])};
+        polygon->Set(moved, 3);
+    }
+}
+
+void DeletePolygons(CKvoDList<CPolygon*>& list)
+{
+    for (auto* node = list.GetHead(); node; node = node->next)
+        delete node->value;
+    list.Clear();
+}
+
+// The node that holds `wanted`, null when the name is not listed.
+auto FindName(CKvoList<CKvoString>& names, const CKvoString& wanted) -> decltype(names.GetHead())
+{
+    for (auto* node = names.GetHead(); node; node = node->next)
+    {
+        if (node->value == wanted)
+            return node;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each name and drops the names for which it returns false.
+template <typename TVisit>
+void VisitAndPrune(CKvoList<CKvoString>& names, const TVisit& visit)
+{
+    for (auto* node = names.GetHead(); node;)
+    {
+        // The successor is read first because Erase may remove the current node. After a true
+        // result the node is not touched again.
+        auto* next = node->next;
+        if (!visit(node->value))
+            names.Erase(node);
+        node = next;
+    }
+}
 } // namespace
 
 // The collision box starts inside out, so the first mesh point replaces both corners. If no point
@@ -72,12 +163,8 @@
     // deleted below.
     if (floor)
         floor->RemovePolygons(collisionPolygons);
-    for (auto* node = collisionPolygons.GetHead(); node; node = node->next)
-        delete node->value;
-    collisionPolygons.Clear();
-    for (auto* node = footprintPolygons.GetHead(); node; node = node->next)
-        delete node->value;
-    footprintPolygons.Clear();
+    DeletePolygons(collisionPolygons);
+    DeletePolygons(footprintPolygons);
     ClearRails();
     attachedNames.Clear();
 }
@@ -145,21 +232,10 @@
 
 void CDynamicCollisionEntity::TranslatePolygons(CKvoDList<CPolygon*>& list)
 {
-    for (auto* node = list.GetHead(); node; node = node->next)
-    {
-        CPolygon* polygon = node->value;
-        // Three points are read below without a further check, so a smaller polygon is left as it
-        // is.
-        if (polygon->GetNumPoints() < 3)
-            continue;
-        const CVector3D* p = polygon->GetPoints();
-        // With a previous x of 10 and a new x of 14, a point at 12 goes to 16. The results are
-        // gathered in a separate array so that all three points are read before Set replaces them.
-        const CVector3D moved[3] = {p[0] - previousPosition + position,
-                                    p[1] - previousPosition + position,
-                                    p[2] - previousPosition + position};
-        polygon->Set(moved, 3);
-    }
+    // With a previous x of 10 and a new x of 14, a point at 12 goes to 16.
+    SetFromFirstThree(list, [this](const CVector3D& p) -> CVector3D {
+        return p - previousPosition + position;
+    });
 }
 
 void CDynamicCollisionEntity::RotatePolygons(CKvoDList<CPolygon*>& list)
@@ -169,87 +245,50 @@
     const CMatrix4x4 undo =
         RotationOf(-previousRotation.x, -previousRotation.y, -previousRotation.z);
     const CMatrix4x4 apply = RotationOf(rotation.x, rotation.y, rotation.z);
-    for (auto* node = list.GetHead(); node; node = node->next)
-    {
-        CPolygon* polygon = node->value;
-        if (polygon->GetNumPoints() < 3)
-            continue;
-        const CVector3D* p = polygon->GetPoints();
-        CVector3D turned[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            // The pivot is the current position, so the polygons must already have been translated
-            // there. For a yaw going from 0.5 to 1.2, the point is first turned by -0.5 to its
-            // unrotated place and then by 1.2, a net turn of 0.7.
-            CVector3D q = p[i] - position;
-            q = undo * q;
-            q = apply * q;
-            turned[i] = q + position;
-        }
-        polygon->Set(turned, 3);
-    }
+    SetFromFirstThree(list, [&](const CVector3D& p) -> CVector3D {
+        // The pivot is the current position, so the polygons must already have been translated
+        // there. For a yaw going from 0.5 to 1.2, the point is first turned by -0.5 to its
+        // unrotated place and then by 1.2, a net turn of 0.7.
+        CVector3D q = p - position;
+        q = undo * q;
+        q = apply * q;
+        return q + position;
+    });
 }
 
 void CDynamicCollisionEntity::SetPosition(const CVector3D& value)
 {
-    // TranslatePolygons works from the difference between the two fields, so the old position has
-    // to be saved before the new one is stored. Unlike SetPositionNow, this method leaves
-    // renderedPosition and the model alone.
-    previousPosition = position;
-    position = value;
-    if (position != previousPosition)
-    {
-        TranslatePolygons(collisionPolygons);
-        TranslatePolygons(footprintPolygons);
-        MoveAttachedEntities(position - previousPosition);
-    }
+    // Unlike SetPositionNow, this method leaves renderedPosition and the model alone.
+    if (StoreWithPrevious(position, previousPosition, value))
+        FollowPosition(*this);
 }
 
 // Moves the object and its picture in one step: the rendered position and the model take the new
 // value at once, even when the position itself is unchanged.
 void CDynamicCollisionEntity::SetPositionNow(const CVector3D& value)
 {
-    previousPosition = position;
-    position = value;
+    const bool moved = StoreWithPrevious(position, previousPosition, value);
     renderedPosition = value;
     if (model)
         model->SetPosition(&position);
-    if (position != previousPosition)
-    {
-        TranslatePolygons(collisionPolygons);
-        TranslatePolygons(footprintPolygons);
-        MoveAttachedEntities(position - previousPosition);
-    }
+    if (moved)
+        FollowPosition(*this);
 }
 
 void CDynamicCollisionEntity::SetRotation(const CVector3D& value)
 {
-    previousRotation = rotation;
-    rotation = value;
-    if (rotation != previousRotation)
-    {
-        RotatePolygons(collisionPolygons);
-        RotatePolygons(footprintPolygons);
-        // A zero offset leaves attached entities where they stand: they are not swung around the
-        // pivot. The call still sets their position again and drops names that are no longer
-        // found.
-        MoveAttachedEntities(CVector3D(0.0f, 0.0f, 0.0f));
-    }
+    if (StoreWithPrevious(rotation, previousRotation, value))
+        FollowRotation(*this);
 }
 
 void CDynamicCollisionEntity::SetRotationNow(const CVector3D& value)
 {
-    previousRotation = rotation;
-    rotation = value;
+    const bool turned = StoreWithPrevious(rotation, previousRotation, value);
     renderedRotation = value;
     if (model)
         model->SetRotation(&rotation);
-    if (rotation != previousRotation)
-    {
-        RotatePolygons(collisionPolygons);
-        RotatePolygons(footprintPolygons);
-        MoveAttachedEntities(CVector3D(0.0f, 0.0f, 0.0f));
-    }
+    if (turned)
+        FollowRotation(*this);
 }
 
 void CDynamicCollisionEntity::SetDirection(const CVector3D& value)
@@ -266,9 +305,7 @@
         // kept.
         previousRotation = rotation;
         rotation.y = Yaw(facing.z, facing.x);
-        RotatePolygons(collisionPolygons);
-        RotatePolygons(footprintPolygons);
-        MoveAttachedEntities(CVector3D(0.0f, 0.0f, 0.0f));
+        FollowRotation(*this);
     }
 }
 
@@ -277,8 +314,7 @@
     // The yaw can be written twice below, first for the model and then for the polygons. The
     // rotation on entry is the one to undo, not the value in between.
     const CVector3D startRotation = rotation;
-    previousDirection = facing;
-    facing = value;
+    const bool directionChanged = StoreWithPrevious(facing, previousDirection, value);
     renderedFacing = value;
     // The model shows the base's yaw; the polygons take this class's once the facing changed.
     rotation.y = Yaw(value.x, value.z);
@@ -287,17 +323,17 @@
     renderedRotation = rotation;
     if (model)
         model->SetRotation(&rotation);
-    const bool directionChanged = facing != previousDirection;
     if (directionChanged)
         rotation.y = Yaw(facing.z, facing.x);
+    // The two steps have separate conditions here: the yaw can change while the facing does not,
+    // and the facing can change while the yaw ends where it started.
     if (rotation != startRotation)
     {
         previousRotation = startRotation;
-        RotatePolygons(collisionPolygons);
-        RotatePolygons(footprintPolygons);
+        RotateMeshes(*this);
     }
     if (directionChanged)
-        MoveAttachedEntities(CVector3D(0.0f, 0.0f, 0.0f));
+        RefreshAttached(*this);
 }
 
 CBaseEntity* CDynamicCollisionEntity::FindAttached(const CKvoString& entityName) const
@@ -309,19 +345,15 @@
 
 void CDynamicCollisionEntity::MoveAttachedEntities(const CVector3D& offset)
 {
-    for (auto* node = attachedNames.GetHead(); node;)
-    {
-        CBaseEntity* entity = FindAttached(node->value);
-        // The successor is read first because Erase may remove the current node. If the attached
-        // entity is itself a collision object, its SetPositionNow passes the offset on to its own
-        // attached entities.
-        auto* next = node->next;
-        if (entity)
-            entity->SetPositionNow(entity->position + offset);
-        else
-            attachedNames.Erase(node);
-        node = next;
-    }
+    VisitAndPrune(attachedNames, [this, &offset](const CKvoString& entityName) -> bool {
+        CBaseEntity* entity = FindAttached(entityName);
+        if (!entity)
+            return false;
+        // If the attached entity is itself a collision object, its SetPositionNow passes the
+        // offset on to its own attached entities.
+        entity->SetPositionNow(entity->position + offset);
+        return true;
+    });
 }
 
 void CDynamicCollisionEntity::AttachEntity(const CKvoString& entityName)
@@ -331,10 +363,7 @@
         return;
     // Each name may be listed only once. A second entry would apply every move twice: an offset of
     // 4 would carry the entity 8.
-    bool present = false;
-    for (auto* node = attachedNames.GetHead(); node && !present; node = node->next)
-        present = node->value == entityName;
-    if (!present)
+    if (!FindName(attachedNames, entityName))
         attachedNames.PushBack(entityName);
     // AttachTo records the offset and calls back here, where the name is found and it ends.
     entity->AttachTo(name.GetText());
@@ -342,48 +371,35 @@
 
 void CDynamicCollisionEntity::DetachEntity(const CKvoString& entityName)
 {
-    for (auto* node = attachedNames.GetHead(); node; node = node->next)
-    {
-        if (node->value == entityName)
-        {
-            attachedNames.Erase(node);
-            // Names are unique in the list, so one removal is enough, and the loop must not go on
-            // from the erased node.
-            break;
-        }
-    }
+    // Names are unique in the list, so one removal is enough.
+    if (auto* node = FindName(attachedNames, entityName))
+        attachedNames.Erase(node);
     if (CBaseEntity* entity = FindAttached(entityName))
         entity->AttachTo("");
 }
 
 void CDynamicCollisionEntity::ApplyWeaponDefinition()
 {
-    for (auto* node = attachedNames.GetHead(); node;)
-    {
-        CBaseEntity* entity = FindAttached(node->value);
-        auto* next = node->next;
+    VisitAndPrune(attachedNames, [this](const CKvoString& entityName) -> bool {
+        CBaseEntity* entity = FindAttached(entityName);
         // An entity that is now on another floor is treated like a missing one: its name is
         // dropped and it no longer rides along.
-        if (entity && entity->floor == floor)
-            entity->OccupyCurrentTile();
-        else
-            attachedNames.Erase(node);
-        node = next;
-    }
+        if (!entity || entity->floor != floor)
+            return false;
+        entity->OccupyCurrentTile();
+        return true;
+    });
 }
 
 void CDynamicCollisionEntity::ReleaseLinks()
 {
-    for (auto* node = attachedNames.GetHead(); node;)
-    {
-        CBaseEntity* entity = FindAttached(node->value);
-        auto* next = node->next;
-        if (entity)
-            entity->LeaveTiles();
-        else
-            attachedNames.Erase(node);
-        node = next;
-    }
+    VisitAndPrune(attachedNames, [this](const CKvoString& entityName) -> bool {
+        CBaseEntity* entity = FindAttached(entityName);
+        if (!entity)
+            return false;
+        entity->LeaveTiles();
+        return true;
+    });
 }
 
 // Ends the object in one of two ways. With the editor on, or when it did not come from the floor
